The cut-caption check overlooks the tabs of a page control. When a tab is wider than the whole row, the layout cuts it at the arrow buttons, and no scrolling brings the rest of its caption into view, yet the check says nothing. Such a tab should be reported like any other cut caption, under its page's name, also when the page control itself is what gets checked. Tabs that can be scrolled into full view should stay unreported. Laying out a very narrow page control without visible tabs must also be safe, since the check now depends on it.

The check for cut captions exists so that text a user cannot read is found by a test before a user meets it. In its present form, `CutCaptions` goes through the placed children of each container and knows three cases: check boxes and radio buttons, the items of a radio group, and labels. A page control matches none of these branches, so the captions on its tabs are never measured.

That gap matters because the strip layout already has a case in which a caption is cut for good. When the first tab of the scrolled row does not fit before the arrow buttons, the layout still shows it, but narrowed to the room that is left, as its comment about a tab wider than the whole row says. Scrolling moves by whole tabs, so it cannot uncover the rest.

Take a page control 200 pixels wide with one visible tab whose caption measures 190 pixels. With the 16 pixels of `kTabPadding` the tab is 206 wide, and 2 + 206 exceeds 200, so the arrows appear. The left arrow starts at 200 - 34 - 1 = 165, the row ends at 163, and the tab gets 161 pixels from position 2. Today `DescribeCutCaptions` has no line for it.

With the change, the place of that caption is the tab less its padding, which is 145 pixels wide and 20 high. The caption needs 190, so the check records it, and the description says that the caption needs 190 pixels of width and has 145x20. The needed height comes from the page control's font, as it does for other captions.

The check must not confuse a cut tab with one that is merely scrolled out of view. Three tabs of 76 pixels in the same 200-pixel page control total 228, so the arrows appear here too, but each tab can be read after a click or two. Checking only the strip at its current scroll position would either miss tabs or depend on where the row happens to stand. I therefore lay the row out once per visible tab, scrolled to that tab, and look at the place it gets there.

Scrolling to the last of those three tabs asks for 2 tabs scrolled past, but the layout clamps this to 1, because from there the second and third tabs end at 154, which is within 163. The third tab is then found whole, further right in the strip, so I search the strip for the page index instead of taking its first entry. A tab that is too wide for the row cannot be part of a trailing run that fits, so the clamp never passes over it.

I could call the public `LayOutTabStrip` with each scroll position, but it measures every caption on each call. Splitting it into `MeasureTabs`, which gathers the visible tabs and their widths, and `LayOutRow`, which places measured tabs in a given width, lets the check measure once for all the strips it lays out. Both public overloads keep their signatures and go through these two helpers, so the window pictures and the check share one set of rules.

I considered comparing tab widths with the room before the arrows directly in the check. That would repeat the arithmetic of the arrows and the margin in a second place, and the two could drift apart. Taking the bounds from the strip means that the check reports exactly what the layout cuts. The caption's place in a tab becomes `TabCaptionBox`, which subtracts the same `kTabPadding` that the measuring adds, and never goes below zero width.

The rounding agrees as well. A tab's width is the caption's width rounded up plus 16, and the box width is a whole number, so a tab that the layout shows whole always leaves at least the caption's own width in its box. The tolerance already in `check` does not disturb this. Trailing blanks keep their present treatment: they widen the tab, but if only blanks are cut, nothing is reported.

The font needs care. The layout measures tabs with the font of the page control, whereas `check` uses the font of the control that it reports. For a tab these are two different objects, since I want the report to carry the tab sheet, whose `Caption` is the text that a maintainer would shorten. So `check` takes the font as an argument; the existing branches pass `c.Font()` and measure as before, and the tabs pass `pages.Font()`.

For the report itself I keep the word "caption" instead of a new kind of entry. `TCutCaption` documents its `what` field as either "caption" or "item", and a tab's text is the caption of its sheet, so the existing vocabulary fits. The height is compared too, which means that a page control with a font taller than the 20-pixel row has its tab captions reported. That is a caption cut by its control just as much as one that is too wide.

Page controls reach the check as placed children of a container, so a new branch there covers them. A page control passed as the root is nobody's child, though, and would be skipped, so `CutCaptions` looks at the root once before it walks the containers. The strip goes by the page control's own `Width()`, not by the bounds that its parent's layout gives it, and I keep that because the window pictures take their strip from the same function.

One defect in the layout becomes more exposed. If no tab is visible, the total is 0, but 2 + 0 still exceeds the width of a page control narrower than 2 pixels, and the code then calls `row.back()` on an empty vector, which is undefined behaviour. The check will now lay out strips for page controls that nobody draws, so I want the layout itself to be safe. Requiring a non-empty row before the arrows are considered solves this, and a page control without visible tabs simply has no arrows.

Tests should pin down the 206-pixel tab in the 200-pixel page control, reported under its sheet's name, and the three 76-pixel tabs, which give no line. Further cases are a page control as the root, one whose font differs from its sheet's, and a 1-pixel-wide one without visible tabs, which must lay out an empty strip. Many windows are already tested to have no cut captions, and their tab rows are probably wide enough, but that still has to be checked by running those tests.

@@ -91,26 +91,36 @@
     return false;
 }
 
-TTabStrip LayOutTabStrip(const TPageControl& pages) { return LayOutTabStrip(pages, pages.FirstTab()); }
-
-TTabStrip LayOutTabStrip(const TPageControl& pages, int firstTab) {
-    struct Tab {
-        int pageIndex, width;
-    };
-    std::vector<Tab> row;
-    int total = 0;
+namespace {
+
+// A page whose tab is visible, with the full width of that tab.
+struct TRowTab {
+    int pageIndex, width;
+};
+
+// The visible tabs of a page control in page order, shown or scrolled away.
+std::vector<TRowTab> MeasureTabs(const TPageControl& pages) {
+    std::vector<TRowTab> row;
     for (int i = 0; i < pages.PageCount(); ++i) {
         const TTabSheet* sheet = pages.Pages(i);
         if (!sheet->TabVisible()) continue;
         int width = int(std::ceil(TextWidthPx(CaptionText(sheet->Caption()), pages.Font()))) + kTabPadding;
         row.push_back({i, width});
-        total += width;
-    }
+    }
+    return row;
+}
+
+// The strip of those tabs in a page control of that width, `firstTab` of
+// them scrolled past.
+TTabStrip LayOutRow(const std::vector<TRowTab>& row, int pagesWidth, int firstTab) {
+    int total = 0;
+    for (const TRowTab& tab : row) total += tab.width;
     TTabStrip strip;
-    int end = pages.Width();
+    int end = pagesWidth;
     int count = int(row.size());
     int maxFirst = 0;
-    if (kTabMargin + total > end) {
+    // Without a tab there is nothing to scroll, however narrow the row.
+    if (!row.empty() && kTabMargin + total > end) {
         strip.arrows = true;
         strip.scrollLeft = TRect{end - 2 * kArrowWidth - 1, 1, kArrowWidth, kArrowHeight};
         strip.scrollRight = TRect{end - kArrowWidth - 1, 1, kArrowWidth, kArrowHeight};
@@ -123,7 +133,7 @@
     strip.firstTab = std::clamp(firstTab, 0, std::max(maxFirst, 0));
     int x = kTabMargin;
     for (int i = strip.firstTab; i < count; ++i) {
-        const Tab& tab = row[size_t(i)];
+        const TRowTab& tab = row[size_t(i)];
         if (x + tab.width > end) {
             // A tab wider than the whole row still shows, cut at the arrows.
             if (strip.tabs.empty()) strip.tabs.push_back({tab.pageIndex, TRect{x, 0, std::max(end - x, 0), kTabHeight}});
@@ -137,6 +147,14 @@
     return strip;
 }
 
+}  // namespace
+
+TTabStrip LayOutTabStrip(const TPageControl& pages) { return LayOutTabStrip(pages, pages.FirstTab()); }
+
+TTabStrip LayOutTabStrip(const TPageControl& pages, int firstTab) {
+    return LayOutRow(MeasureTabs(pages), pages.Width(), firstTab);
+}
+
 // ---- captions drawn inside their control
 
 namespace {
@@ -145,6 +163,26 @@
 constexpr double kCheckButton = 17;
 // A radio group's frame around its items, and the room its caption takes above them.
 constexpr double kGroupSide = 8, kGroupTop = 14, kGroupFrame = 16;
+
+// The place of a tab's caption: the tab less the room around the caption.
+TTextBox TabCaptionBox(const TRect& tab) {
+    return TTextBox{tab.left + kTabPadding / 2.0, double(tab.top), double(std::max(tab.width - kTabPadding, 0)),
+                    double(tab.height)};
+}
+
+// Calls visit(page, the place of its tab's caption) for every visible tab,
+// each with the row scrolled to it: a tab only scrolled away is not cut.
+template <class Visit>
+void EachTabCaption(const TPageControl& pages, const Visit& visit) {
+    const std::vector<TRowTab> row = MeasureTabs(pages);
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Near the end the row stops scrolling before the tab comes first,
+        // so it is looked for among those shown.
+        const TTabStrip strip = LayOutRow(row, pages.Width(), int(i));
+        for (const TTabStrip::TTab& tab : strip.tabs)
+            if (tab.pageIndex == row[i].pageIndex) visit(*pages.Pages(tab.pageIndex), TabCaptionBox(tab.bounds));
+    }
+}
 
 }  // namespace
 
@@ -230,26 +268,37 @@
 
 std::vector<TCutCaption> CutCaptions(const TWinControl& root) {
     std::vector<TCutCaption> found;
-    auto check = [&found](const TControl& c, const char* what, const std::string& caption, const TTextBox& box) {
+    auto check = [&found](const TControl& c, const TFont& font, const char* what, const std::string& caption,
+                          const TTextBox& box) {
         // Blanks after the text show nothing, so cutting them cuts nothing.
         std::string text = CaptionText(caption);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         if (text.empty()) return;
         // A hair of tolerance for the sums of fractions behind the boxes.
-        const double width = TextWidthPx(text, c.Font()), height = TextHeightPx(c.Font()), slack = 1e-6;
+        const double width = TextWidthPx(text, font), height = TextHeightPx(font), slack = 1e-6;
         if (width > box.width + slack || height > box.height + slack) found.push_back({&c, what, text, width, height, box});
     };
-    EachContainer(root, ClientOf(root), [&check](const TWinControl& parent, const TRect& client) {
+    // A tab shows its page's caption in the page control's font.
+    auto checkTabs = [&check](const TPageControl& pages) {
+        EachTabCaption(pages, [&check, &pages](const TTabSheet& sheet, const TTextBox& box) {
+            check(sheet, pages.Font(), "caption", sheet.Caption(), box);
+        });
+    };
+    // A page control checked by itself is no container's child.
+    if (const auto* pages = dynamic_cast<const TPageControl*>(&root)) checkTabs(*pages);
+    EachContainer(root, ClientOf(root), [&check, &checkTabs](const TWinControl& parent, const TRect& client) {
         for (const TPlacedControl& p : PlaceChildren(parent, client)) {
             const TControl& c = *p.control;
             const TTextBox bounds{double(p.bounds.left), double(p.bounds.top), double(p.bounds.width), double(p.bounds.height)};
             if (dynamic_cast<const TCheckBox*>(&c) || dynamic_cast<const TRadioButton*>(&c)) {
-                check(c, "caption", c.Caption(), CheckCaptionBox(bounds));
+                check(c, c.Font(), "caption", c.Caption(), CheckCaptionBox(bounds));
             } else if (const auto* group = dynamic_cast<const TRadioGroup*>(&c)) {
                 for (int i = 0; i < group->Items().Count(); ++i)
-                    check(c, "item", group->Items()[i], CheckCaptionBox(RadioItemBox(*group, bounds, i)));
+                    check(c, c.Font(), "item", group->Items()[i], CheckCaptionBox(RadioItemBox(*group, bounds, i)));
             } else if (dynamic_cast<const TLabel*>(&c)) {
-                check(c, "caption", c.Caption(), bounds);
+                check(c, c.Font(), "caption", c.Caption(), bounds);
+            } else if (const auto* pages = dynamic_cast<const TPageControl*>(&c)) {
+                checkTabs(*pages);
             }
         }
     });
